The file-to-file paste tests promise more than they check. Answering No to a replace question should skip just that file, while Cancel should end the paste, but the test would pass if the two behaved alike. The refusal test compares folder names alone, so a source emptied by a refused paste goes unnoticed. Both promises should be verified, because silently lost user files are the worst outcome here.

The loop over VelkAnswer::kNo and VelkAnswer::kCancel pastes a single source, x.set, onto a folder that already holds an x.set. For both answers it expects the target text "old x" and one prompt in shown. The comment above it says that No skips the file and Cancel stops, but with one source these outcomes are identical. If the program treated No as Cancel, or Cancel as No, every check in that loop would still hold.

The difference only shows when another source follows the clashing one, so I paste x.set and then y.set, which has no counterpart in the target. After Cancel the target folder must list Live and x.set. After No it must list Live, x.set and y.set. With the present lines, a program that gives up after No passes, because x.set still reads "old x". With the new lines the same program fails, because y.set is missing from the listing. This relies on sources being handled in list order, which is how CFNameList hands out its names; the copy routine itself probably follows that order too.

The order of the two answers matters. If No ran first, y.set would already be in the target when Cancel is tried, so its absence could no longer be checked, and it could raise a clash of its own. Running Cancel first avoids a cleanup step between the passes. The prompt count stays at one in both passes, since y.set is not in the target when either pass starts. I also check that the source x.set still reads "new x", because this is a copy and neither answer should touch the source. I leave the return value of PasteInto unchecked in this loop, as it is today: CopyMoveFiles reports a cancelled run as 1, but how PasteItems turns a skip or a cancel into its own result still has to be checked.

The refusal test has a similar gap. After its loop it compares folder listings, and a listing holds names without contents. Suppose a copy whose target is its own source opened the target for writing before refusing: A.prg would still be listed but would be empty. The present checks accept that state, whereas reading the file gives an empty text instead of "a" and fails.

I put the content checks for A.prg and Pad.prg inside the loop rather than after it, because the cases run in sequence on the same files and SCOPED_TRACE then names the case that did the damage. Both files must keep their place and text through every case, so the same two expectations hold in each pass. O.prg is the one file that moves, so its text is read once, at its new place in Pads after the loop. ReadText gives an empty text for an unreadable file, so a vanished file is caught as well. The existing listing checks stay, since they catch stray extra files, which reading known files would miss.

@@ -257,7 +257,12 @@
         SCOPED_TRACE(c.what);
         // SCOPED_TRACE names the failing case in the test output.
         EXPECT_EQ(PasteInto(kRootLibrary, c.target, c.names, c.move), c.result);
-    }
+        // A file pasted onto itself could keep its name and lose its content, which the listings
+        // below would not show.
+        EXPECT_EQ(velktest::ReadText(lib + "/A.prg"), "a");
+        EXPECT_EQ(velktest::ReadText(lib + "/Pads/Pad.prg"), "pad");
+    }
+    EXPECT_EQ(velktest::ReadText(lib + "/Pads/O.prg"), "o") << "moved with its content";
     // Only the last case changed anything: O.prg moved into Pads. Pad.prg, already in Pads, was
     // refused on its own and did not stop the move.
     EXPECT_EQ(velktest::Listing(lib), (std::vector<std::string>{"A.prg", "Other", "Pads"}));
@@ -302,16 +307,32 @@
     EXPECT_EQ(rig_.ui_.Texts(),
               std::vector<std::string>{"\"" + setup + "/To/Live/a.set\" already exists.\nReplace it?"});
 
-    // No skips the file; Cancel stops, and neither is reported.
+    // No skips the file and goes on with the next source; Cancel stops before it. Neither is
+    // reported.
     velktest::WriteText(setup + "/x.set", "new x");
+    velktest::WriteText(setup + "/y.set", "new y");
     velktest::WriteText(setup + "/To/x.set", "old x");
-    for (VelkAnswer answer : {VelkAnswer::kNo, VelkAnswer::kCancel}) {
+    struct Case {
+        const char* what;
+        VelkAnswer answer;
+        std::vector<std::string> listed;  // the target folder afterwards
+    };
+    // Cancel comes first, while y.set is not in the target yet.
+    const Case cases[] = {
+        {"cancel", VelkAnswer::kCancel, {"Live", "x.set"}},
+        {"no", VelkAnswer::kNo, {"Live", "x.set", "y.set"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         rig_.ui_.shown.clear();
-        rig_.ui_.answers = {answer};
-        PasteInto(kRootSetup, setup + "/To", {setup + "/x.set"});
+        rig_.ui_.answers = {c.answer};
+        PasteInto(kRootSetup, setup + "/To", {setup + "/x.set", setup + "/y.set"});
+        EXPECT_EQ(velktest::Listing(setup + "/To"), c.listed);
         EXPECT_EQ(velktest::ReadText(setup + "/To/x.set"), "old x");
+        EXPECT_EQ(velktest::ReadText(setup + "/x.set"), "new x") << "the source stays";
         EXPECT_EQ(rig_.ui_.shown.size(), 1u);
     }
+    EXPECT_EQ(velktest::ReadText(setup + "/To/y.set"), "new y");
 }
 
 // The source path climbs two levels out of the library folder.
